parseLines in the conflict code repeats the same copying for the ours, base and theirs sections, and it records each line of a block a second time in Raw. Someone who touches one of these spots can easily forget the matching Raw line, and that would change the block's ID. Simplify the parsing so that each rule is written once, with the same blocks and errors as today.

parseLines has three loops of the same shape: step past the current marker, then copy lines into a section until the closing line comes or the input ends. Each loop also appends the same line to b.Raw, and each marker line gets its own append as well, so b.Raw is filled from seven separate statements. The check for a block that is cut short stands twice. None of this is wrong today, but b.ID is computed from b.Raw. If a later change to one loop missed its Raw append, the ID would silently change, and callers name blocks by that ID when they apply choices.

The loops never skip, reorder or alter a line. Raw is therefore exactly the range of lines from the start marker up to and including the end marker, and every section is the range between two markers. I can say that directly: remember the index of the start marker in start, and assign Raw once from the range when the end marker has been passed. For the sections, a local lambda named section advances i, stops at the line its predicate accepts, assigns the range to the given vector and returns whether such a line was found. I prefer a lambda to a free function because it works on i, n and lines, which would otherwise all have to be passed in. A lambda that only paired the two appends would be a smaller step, but it would keep Raw assembled piecemeal.

The stop conditions have to stay as they are. Ours ends at a separator or a '|' marker, base ends only at a separator, and theirs ends only at a '>' marker. So a '|' line inside base, or a separator inside theirs, is still content. Since i is below n when section is called, the increment takes it to n at most, and the range is valid even when the start marker is the last line. In that case the range is empty and section returns false.

Take the lines "<<<<<<< a", "1", "=======", "2", ">>>>>>> b". At present five appends put all five lines into Raw, with "1" in Ours and "2" in Theirs. With the new code start is 0 and i is 5 after the final increment, so Raw is assigned the same five lines, and both sections match too. For the two lines "<<<<<<< a" and "1", the present first loop runs to i equal to 2 and the function fails with unterminated(1). In the new code section returns false, ended is false, and the same failure is returned before Raw is filled at all.

Tests should pin down Raw and the ID for a block with a base section and for one without. They should also cover an empty ours section, a block that is cut off in each of its three sections, and two adjacent blocks, because the second one depends on where i is left after the first.

@@ -74,38 +74,35 @@
   std::vector<ConflictBlock> blocks;
   size_t i = 0;
   const size_t n = lines.size();
+  // Copies the lines after the marker at i into part, up to the first one that
+  // ends accepts, and leaves i there; false when the file ends before it.
+  const auto section = [&](std::vector<std::string>& part, auto ends) {
+    const size_t first = ++i;
+    while (i < n && !ends(lines[i])) ++i;
+    part.assign(lines.begin() + first, lines.begin() + i);
+    return i < n;
+  };
   while (i < n) {
     if (!marker(lines[i], '<')) {
       ++i;
       continue;
     }
+    const size_t start = i;
     ConflictBlock b;
     b.StartLine = static_cast<int64_t>(i) + 1;
     b.OursLabel = label(lines[i]);
-    b.Raw.emplace_back(lines[i]);
-    for (++i; i < n && !separator(lines[i]) && !marker(lines[i], '|'); ++i) {
-      b.Ours.emplace_back(lines[i]);
-      b.Raw.emplace_back(lines[i]);
-    }
-    if (i < n && marker(lines[i], '|')) {
+    bool ended = section(
+        b.Ours, [](std::string_view line) { return separator(line) || marker(line, '|'); });
+    if (ended && marker(lines[i], '|')) {
       b.HasBase = true;
       b.BaseLabel = label(lines[i]);
-      b.Raw.emplace_back(lines[i]);
-      for (++i; i < n && !separator(lines[i]); ++i) {
-        b.Base.emplace_back(lines[i]);
-        b.Raw.emplace_back(lines[i]);
-      }
-    }
-    if (i >= n) return base::Fail(unterminated(b.StartLine));
-    b.Raw.emplace_back(lines[i]);
-    for (++i; i < n && !marker(lines[i], '>'); ++i) {
-      b.Theirs.emplace_back(lines[i]);
-      b.Raw.emplace_back(lines[i]);
-    }
-    if (i >= n) return base::Fail(unterminated(b.StartLine));
+      ended = section(b.Base, separator);
+    }
+    ended = ended && section(b.Theirs, [](std::string_view line) { return marker(line, '>'); });
+    if (!ended) return base::Fail(unterminated(b.StartLine));
     b.TheirsLabel = label(lines[i]);
-    b.Raw.emplace_back(lines[i]);
     ++i;
+    b.Raw.assign(lines.begin() + start, lines.begin() + i);
     b.ID = blockID(b.Raw);
     blocks.push_back(std::move(b));
   }
